A Chinese input method often produces full-width digits, letters and punctuation, or typographic quotes and dashes. The settings text fields lose these characters without a word: a program code typed entirely in full-width digits is stored as no code at all, and a message loses its commas and full stops. Messages and program codes should keep such characters as their plain ASCII equivalents, and DTMF and stun code fields should accept full-width forms of the characters they allow. Characters that already have a code must stay as typed, a text must not become longer, and characters without a single-character equivalent are still dropped.

The character code of messages and program codes covers printable ASCII and the CJK ideographs U+4E00..U+9FA5, and nothing else. withCharacterCodes enforces this by asking hanzi::codeOf about each character and keeping it only if the answer is not UnknownCode. That is right for a character the radio has no way to show. It is too strict for a character that is only a different form of one the radio does show.

Full-width forms are the obvious case. A user who writes a message in Chinese probably has an input method active that turns a comma into U+FF0C and an exclamation mark into U+FF01. Those code points lie outside both covered ranges, so they vanish. The same goes for the ideographic full stop U+3002 and the curly quotes, which are ordinary punctuation in that kind of text.

Take the message "你好，１２３！" as an example. Under the present lines the two ideographs have codes, while the full-width comma, the three full-width digits and the exclamation mark do not. What gets encoded is therefore "你好", followed by spaces up to the field's count. With the substitution in place the kept text is "你好,123!", which says what the user wrote.

Program codes suffer more. programCodeBytes returns six 0xFF when nothing remains after the filtering, and that means no code. Typing "１２３" therefore clears the program code today instead of setting one. With the new lines the same input becomes "123", the blank test fails, and the three characters are encoded exactly as if they had been typed in ASCII.

The DTMF side has its own path. filterText hands the text straight to dtmf::removeInvalid, which keeps only the characters a DTMF field may hold. Full-width digits are probably not among them, so "１２３" comes out empty. I want to narrow the full-width forms before that call and leave the filter itself alone. The filter still decides which characters a field accepts, so a full-width letter in a field restricted to digits is judged exactly like its ASCII letter.

For the conversion itself, the block U+FF01..U+FF5E has the same order as the printable ASCII characters from '!' to '~'. One fixed offset of 0xFEE0 therefore covers all 94 forms, and U+FF11 minus that offset is 0x31, the digit 1. I prefer to derive the offset from the first character of the range, so that the two constants cannot drift apart. Both bounds are inclusive, and any other character passes through unchanged.

The remaining punctuation follows no such rule, so it needs a small table: the no-break and ideographic spaces, the middle dot, two dashes, the curly quotes, the ideographic comma and full stop, and the common Chinese brackets. Angle brackets become '<' and '>', corner brackets become a double quote, and the black lenticular brackets become '[' and ']'. These are approximations, but a reader of the radio's display gets the structure of the sentence instead of words run together.

QString::normalized with the compatibility form would be the ready-made alternative. It does narrow the full-width block, but it leaves the curly quotes and the ideographic full stop untouched, so a table would still be needed. It also expands some characters, for instance U+2026 into three dots. SettingsModel cuts the text to the box's maxLength before it calls the codec, so growth after that point could push the end of a message out of the field.

For that reason every substitution is one character for one character. The ellipsis has no single ASCII equivalent, so it stays out of the table and is dropped as before. One consequence is worth knowing: a dropped character used to take up no position, whereas a substituted one does. A direct caller that passes more text than the field holds can therefore see a later character fall off the end. A text already within the field's count still fits.

The order of the checks matters in withCharacterCodes. A character that has its own code must be stored as typed, so codeOf is asked first and the table is consulted only for a character without one. The result is then checked against codeOf again before it is kept. This second check costs another lookup per character, which is negligible for fields this short. In return, a stand-in that had no code would be dropped rather than encoded as something unknown.

Blank program codes need a moment's thought, because a space typed as U+3000 now turns into an ordinary space instead of disappearing. The blank test trims the text after the substitution, so a code made only of ideographic spaces still gives six 0xFF. An ideographic space between two characters, however, now keeps its place: "１　２" is stored as "1 2", where today every one of its characters is lost.

The box shows the right thing without further work. SettingsModel re-reads message and program-code fields from the image after writing, and it takes the text of a new program code from programCodeText, so the user sees the ASCII form immediately. Nothing changes in the stored format either. The bytes are the ones the same text typed in ASCII would give, and images already written decode as they do now.

I leave the conversion for DTMF in filterText and do not repeat it in writeText, because the header describes the text given to writeText as already filtered. filterText also keeps returning message text unchanged, since messages are converted at the point where they are encoded. The DTMF path uses only the full-width rule and not the punctuation table, because quotes and brackets have no business in a tone sequence. The comments that speak of characters simply being dropped have to mention the substitution as well.

Tests should pin down both ends of the full-width range, U+FF01 giving '!' and U+FF5E giving '~', through a message written and read back. A program code "１２３" should produce the same six bytes as "123", and "　" should still produce six 0xFF. A mixed message should keep its ideographs untouched, and an ellipsis should still disappear. For the DTMF and stun code encodings, filterText on full-width digits should equal filterText on the ASCII digits, and plain ASCII input should give the result it gives today.

@@ -4,7 +4,9 @@
  * matching case of writeItem turns it back. readItem may write to the image: it repairs bytes
  * outside a field's range or resets unknown codes to 0, which is why it takes the image by
  * reference. Text fields go through the dtmf and hanzi helpers, and the stun code and program code
- * are spread over several addresses.
+ * are spread over several addresses. Typed full-width forms are turned into ASCII on the way in: by
+ * filterText for DTMF text, and by withCharacterCodes for messages and program codes, which also
+ * get ASCII stand-ins for common Chinese and typographic punctuation.
  */
 #include "options/FieldCodec.h"
 
@@ -24,6 +26,42 @@
 constexpr std::array<char, 6> GroupCodes = {'A', 'B', 'C', 'D', '*', '#'};
 constexpr int AlarmSelectedBit = 4;
 constexpr quint8 RadioIdOff = 0x0C;
+
+// The full-width forms U+FF01..U+FF5E are the printable ASCII characters '!'..'~' in the same
+// order, so subtracting the offset gives the ASCII character.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = FullWidthFirst - '!';
+
+// A typed character that has no character code, and the ASCII character stored in its place.
+struct AsciiStandIn {
+    ushort typed;
+    char ascii;
+};
+
+// Each entry replaces one character by one character, so a text never outgrows its box. A
+// character that would need several, such as the ellipsis, is left out on purpose.
+constexpr std::array<AsciiStandIn, 19> AsciiStandIns = {{
+    {0x00A0, ' '},  // no-break space
+    {0x00B7, '.'},  // middle dot
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quotation mark
+    {0x2019, '\''}, // right single quotation mark
+    {0x201C, '"'},  // left double quotation mark
+    {0x201D, '"'},  // right double quotation mark
+    {0x3000, ' '},  // ideographic space
+    {0x3001, ','},  // ideographic comma
+    {0x3002, '.'},  // ideographic full stop
+    {0x3008, '<'},  // left angle bracket
+    {0x3009, '>'},  // right angle bracket
+    {0x300A, '<'},  // left double angle bracket
+    {0x300B, '>'},  // right double angle bracket
+    {0x300C, '"'},  // left corner bracket
+    {0x300D, '"'},  // right corner bracket
+    {0x3010, '['},  // left black lenticular bracket
+    {0x3011, ']'},  // right black lenticular bracket
+}};
 
 bool repairByte(const FieldDesc& f, RadioImage& image) {
     const int v = image.at(f.address);
@@ -54,14 +92,45 @@
     return v == 0 ? lists::TailDeleteOffItem : 4; // only bit 7 set
 }
 
-// The characters that have a character code. The message and program-code boxes show the
-// decoded text again after each change, and that text is what the field keeps, so a
+// The ASCII character of a full-width form; any other character unchanged.
+QChar narrowed(QChar c) {
+    const ushort u = c.unicode();
+    if (u < FullWidthFirst || u > FullWidthLast)
+        return c;
+    return QChar(ushort(u - FullWidthOffset));
+}
+
+QString narrowedText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        result += narrowed(c);
+    return result;
+}
+
+// The character to store for a typed one. A character with its own code is stored as typed; only
+// one without a code is looked up among the stand-ins and the full-width forms. The result may
+// still have no code.
+QChar storableCharacter(QChar typed) {
+    if (hanzi::codeOf(typed) != hanzi::UnknownCode)
+        return typed;
+    for (const AsciiStandIn& standIn : AsciiStandIns)
+        if (typed.unicode() == standIn.typed)
+            return QLatin1Char(standIn.ascii);
+    return narrowed(typed);
+}
+
+// The text in characters that have a character code: a typed character without one is replaced
+// by its ASCII stand-in, or dropped when it has none. The message and program-code boxes show
+// the decoded text again after each change, and that text is what the field keeps, so a
 // character the radio cannot show never stays behind in the image unseen.
 QString withCharacterCodes(const QString& text) {
     QString kept;
-    for (const QChar c : text)
+    for (const QChar typed : text) {
+        const QChar c = storableCharacter(typed);
         if (hanzi::codeOf(c) != hanzi::UnknownCode)
             kept += c;
+    }
     return kept;
 }
 
@@ -205,7 +274,9 @@
 
 QString filterText(const FieldDesc& f, const QString& text) {
     if (f.encoding == Encoding::DtmfText || f.encoding == Encoding::StunCode)
-        return dtmf::removeInvalid(text, dtmf::Filter(f.param));
+        // Full-width forms are narrowed first, so the filter judges them as the ASCII characters
+        // they show instead of removing them.
+        return dtmf::removeInvalid(narrowedText(text), dtmf::Filter(f.param));
     return text;
 }
 
@@ -244,7 +315,8 @@
         break;
     }
     case Encoding::Message:
-        // Characters without a code are dropped before the text is encoded into count units.
+        // Characters without a code are replaced by their ASCII stand-in, or dropped when they
+        // have none, before the text is encoded into count units.
         image.write(f.address, hanzi::encodeBytes(withCharacterCodes(text), f.count));
         break;
     case Encoding::ProgramCode: {
@@ -262,8 +334,9 @@
 
 QByteArray programCodeBytes(const QString& text) {
     const QString typable = withCharacterCodes(text);
-    // Blankness is judged after the characters without a code are dropped, so a text made only of
-    // such characters also gives six 0xFF.
+    // Blankness is judged after the characters without a code are replaced or dropped, so a text
+    // made only of ideographic spaces, or only of characters without a stand-in, also gives six
+    // 0xFF.
     if (typable.trimmed().isEmpty())
         return QByteArray(6, char(0xFF));
     return hanzi::encodeBytes(typable, 3);
